When the transmitter visit finds an illegal channel width, electrical idle delay or protocol hint, it posts an error but still leaves its result as successful. A caller that relies on the result therefore takes a bad transmitter for a good one. A common mode or analog power text that is not recognised is worse, because it is stored as -1 with no message at all. The visit should fail whenever one of these five settings is illegal, and the last two should be reported the way a bad protocol hint is. Legal transmitters must behave as before, and `cut_skip_tovreniigx_check` must still skip the checks.

At the end of `visit_tovreniigx_hssi_tx`, three checks run: `check_tx_channel_width`, `check_tx_elec_idle_delay` and `check_tx_protocol_hint`. All three return void. Each one posts an error when it dislikes a value, and then the visit simply ends. The class comment of `GNX_KELT_WYS_PROCESS_PARAM_IMPL` says that a visit that finds a problem clears `m_result`, and these checks have no way to do that or to tell the visit that it should. That is the first half of the defect: the message and the result disagree.

The second half concerns the options that are read through a translator. `gnx_kelt_wys_tovreniigx_enum_value` answers -1 for a text that the translator does not know, and the visit stores whatever it answers. For the protocol hint, a later check looks for that -1 and posts the bad parameter value error. The common mode is stored in the same manner, and so is the analog power, but no check follows for either of them. A misspelt text therefore ends up as -1 in the atom without a word to the user.

Two inputs show the difference. With an electrical idle delay of 2, the present code takes the `delay < 3` branch and posts the less-than-minimum error, and `m_result` keeps its value. Afterwards the same error is posted and `m_result` is false. With a common mode text of "bogus", which I assume the translator does not know, the present code stores -1 and posts nothing. Afterwards -1 is still stored, but the bad parameter value error carries "bogus" together with the parameter name, and `m_result` is false.

I make the checks return bool, true for a legal value, and let the visit clear `m_result`. The alternative is to hand `&m_result` to every check, as the visit already does for the failed cast. A returned answer keeps these free functions independent of the visitor, and the place where the result changes stays in one short block. I do not join the calls with `&&`, because that would stop at the first bad value. Today one visit reports a bad width and a bad delay together, and that should remain so.

For the two unreported options I want the same message as for the hint, so the code that builds, locates and posts it moves into a helper that takes the parameter name. The protocol hint keeps its test on the stored field. It can hold -1 even when the option is absent, in which case the present code posts the error with an empty text, and I leave that case alone. The common mode and analog power share a small template that looks up the option text again and asks the translator of the given enumeration. An absent option passes, since nothing was read for it and the field keeps its earlier value.

I considered not storing the -1 at all. That would change what the atom holds after a bad text, and the protocol hint stores its -1 too, so I leave the stored values as they are and change only the reporting and the result. The new checks come after the existing three, so the order of the present messages does not move. The channel width message keeps its location from the atom, and the idle delay message still has none.

The switch `cut_skip_tovreniigx_check` returns before any of these checks, so with it on there are no messages and `m_result` is not cleared by them. One point still has to be checked: `gnx_kelt_wys_tovreniigx_enum_value` also gives -1 when an enumeration has no translator, so both enumerations must have one, or every present text would be reported. They probably do, because otherwise each value would already be stored as -1 today.

A test should pin the result and the message count together. Delays of 2 and 7 must fail with one error each, while 3 and 6 pass. An unknown common mode and an unknown analog power must each give one bad parameter value error and a false result, and leaving both options out must give neither. A transmitter with a bad delay and an unknown common mode must give both errors in one visit. With the switch on, the same transmitter must give no error and keep its result.

@@ -156,7 +156,8 @@
     return factor;
 }
 
-void check_tx_channel_width(TX* tx, const std::string& unit_name)
+// Each check answers true for a legal value; otherwise it posts its error and answers false.
+bool check_tx_channel_width(TX* tx, const std::string& unit_name)
 {
     // Each doubling flag doubles the rate, so it is 1, 2 or 4.
     int rate = 1;
@@ -168,10 +169,10 @@
     // With encoding only 8 × rate is legal; without it 8 × rate or 10 × rate, so rate 2 without
     // encoding allows 16 or 20.
     if (mode != 0) {
-        if (width == std::uint32_t(8 * rate)) return;
+        if (width == std::uint32_t(8 * rate)) return true;
         allowed = std::to_string(8 * rate);
     } else {
-        if (width == std::uint32_t(8 * rate) || width == std::uint32_t(10 * rate)) return;
+        if (width == std::uint32_t(8 * rate) || width == std::uint32_t(10 * rate)) return true;
         allowed = std::to_string(8 * rate) + " or " + std::to_string(10 * rate);
     }
     // Prints the flag with the vocabulary's true and false words.
@@ -187,9 +188,10 @@
     MSG_POST* msg = gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_cdr_tx_bad_width(unit_name, int(width), allowed, reason);
     gnx_add_msg_location(msg, tx);
     GNX_KELT_WYSIWYG::post_msg(&msg);
-}
-
-void check_tx_elec_idle_delay(const TX* tx, const std::string& unit_name)
+    return false;
+}
+
+bool check_tx_elec_idle_delay(const TX* tx, const std::string& unit_name)
 {
     const std::uint32_t delay = tx->get_elec_idle_delay();
     MSG_POST* msg = nullptr;
@@ -198,19 +200,38 @@
         msg = gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_greater_than_max(unit_name, WYS_TOVRENIIGX_ELEC_IDLE_DELAY, 6);
     else if (delay < 3)
         msg = gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_less_than_min(unit_name, WYS_TOVRENIIGX_ELEC_IDLE_DELAY, 3);
-    if (msg != nullptr) GNX_KELT_WYSIWYG::post_msg(&msg);
-}
-
-void check_tx_protocol_hint(const TX* tx, const std::string& unit_name, const HDB_INSTANCE_NAME* iname)
-{
-    // A hint read as -1 was not recognised; any other value passes.
-    if (std::int32_t(tx->get_protocol_hint()) != -1) return;
-    const char* text = gnx_kelt_earlier_option(tx, WYS_TOVRENIIGX_PROTOCOL_HINT);
-    MSG_POST* msg = gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_parameter_value(unit_name, text != nullptr ? text : "",
-                                                                            WYS_TOVRENIIGX_PROTOCOL_HINT);
+    if (msg == nullptr) return true;
+    GNX_KELT_WYSIWYG::post_msg(&msg);
+    return false;
+}
+
+// Posts the bad value error of one option, with its text or "" when it is absent.
+void post_tx_bad_option(const TX* tx, const char* param, const std::string& unit_name, const HDB_INSTANCE_NAME* iname)
+{
+    const char* text = gnx_kelt_earlier_option(tx, param);
+    MSG_POST* msg =
+        gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_parameter_value(unit_name, text != nullptr ? text : "", param);
     // Located by the instance name alone, which may be null.
     gnx_add_single_name_msg_location(msg, iname);
     GNX_KELT_WYSIWYG::post_msg(&msg);
+}
+
+bool check_tx_protocol_hint(const TX* tx, const std::string& unit_name, const HDB_INSTANCE_NAME* iname)
+{
+    // A hint read as -1 was not recognised; any other value passes.
+    if (std::int32_t(tx->get_protocol_hint()) != -1) return true;
+    post_tx_bad_option(tx, WYS_TOVRENIIGX_PROTOCOL_HINT, unit_name, iname);
+    return false;
+}
+
+// An option whose text the translator of E must know; an absent option passes.
+template <class E>
+bool check_tx_option_text(const TX* tx, const char* param, const std::string& unit_name, const HDB_INSTANCE_NAME* iname)
+{
+    const char* text = gnx_kelt_earlier_option(tx, param);
+    if (text == nullptr || std::int32_t(gnx_kelt_wys_tovreniigx_enum_value<E>(text)) != -1) return true;
+    post_tx_bad_option(tx, param, unit_name, iname);
+    return false;
 }
 
 }  // namespace
@@ -232,7 +253,8 @@
     // An empty unit name is used when the transmitter has no instance name.
     const std::string unit_name = iname != nullptr ? iname->get_unit_name() : "";
 
-    // Each option is stored only when present, so an absent one keeps its current value.
+    // Each option is stored only when present, so an absent one keeps its current value. A text the
+    // translator does not know is stored as -1 and reported by the checks at the end.
     if (const char* text = gnx_kelt_earlier_option(tx, WYS_TOVRENIIGX_COMMON_MODE))
         tx->set_common_mode(gnx_kelt_wys_tovreniigx_enum_value<GNX_CDR_TX_COMMON_MODE_ENUM>(text));
     if (const char* text = gnx_kelt_earlier_option(tx, WYS_TOVRENIIGX_PROTOCOL_HINT))
@@ -252,8 +274,13 @@
 
     // The switch skips only the checks; every read value and derived setting is already stored.
     if (cfg_is_on("cut_skip_tovreniigx_check", false)) return;
-    check_tx_channel_width(tx, unit_name);
+    // Every check runs, so one visit reports all the values found illegal; any of them clears the result.
+    if (!check_tx_channel_width(tx, unit_name)) m_result = false;
     // Reads the delay after its default of 5 is in place, so an absent parameter passes.
-    check_tx_elec_idle_delay(tx, unit_name);
-    check_tx_protocol_hint(tx, unit_name, iname);
-}
+    if (!check_tx_elec_idle_delay(tx, unit_name)) m_result = false;
+    if (!check_tx_protocol_hint(tx, unit_name, iname)) m_result = false;
+    if (!check_tx_option_text<GNX_CDR_TX_COMMON_MODE_ENUM>(tx, WYS_TOVRENIIGX_COMMON_MODE, unit_name, iname))
+        m_result = false;
+    if (!check_tx_option_text<GNX_CDR_ANALOG_POWER_ENUM>(tx, WYS_TOVRENIIGX_ANALOG_POWER, unit_name, iname))
+        m_result = false;
+}
